The text codec fuzz target repeats itself where a reader most needs to trust it. Its UTF-8 validity check spells out the sequence lengths several times: a separate branch for ASCII, one conditional chain for the number of following bytes, another for the smallest code point. The CP850 and Windows-1252 checks each write out the same trip to UTF-8 and back. Please simplify this so that the facts about each sequence length sit together and the round trip is described once. What is accepted, what aborts and the failure messages must stay exactly as they are.

The fuzz target is the judge of the codec, so its own logic has to be easy to check by eye. Two parts of it are harder to read than they need to be, and in both the cause is the same: one idea is written out more than once. `IsValidUtf8` scatters what it knows about sequence lengths, and the entry point writes the same round trip for two code pages.

In `IsValidUtf8`, a lead byte below 0x80 takes its own branch that advances `i` and continues. Any other lead goes through a nested conditional that compares it under the masks 0xE0, 0xF0 and 0xF8 to get `continuations`, with 0 meaning that the lead is not valid. A second nested conditional turns `continuations` into `smallest`, and the shift `0x3Fu >> continuations` derives the payload bits of the lead. To verify the three-byte form, a reader has to combine three expressions and confirm that they agree.

These facts are really rows of a small table. For each form there is a mask, the marker bits expected under that mask, the number of continuation bytes and the smallest code point that needs the form. I put them in `Utf8Forms`, with one row each for one, two, three and four bytes. The payload mask needs no column, because the payload is whatever the mask does not cover: `~0xE0` leaves the low 5 bits, `~0xF0` the low 4 and `~0xF8` the low 3, which are the same bits that the shift gives today.

ASCII then needs no branch of its own. Its row has mask 0x80, marker 0x00, no continuations and smallest code point 0, so the loop over continuation bytes does not run, the range check passes and `i` advances by one. The length test also holds for that row: inside the loop at least one byte remains, and a remainder of 1 or more is never less than or equal to 0.

Take the bytes E2 82 AC. Today `continuations` is 2, `smallest` is 0x800 and the lead contributes 0x02; the next two bytes bring the code point to 0x82 and then to 0x20AC, which is accepted, and `i` moves on by 3. With the table, E2 matches only the row with mask 0xF0 and marker 0xE0, the payload is again 0x02, and the result is the same 0x20AC and the same step of 3.

The rejected inputs matter more, since a checker that became lenient would hide codec bugs. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so it is still refused as an overlong form. E2 82 at the end of the text leaves 2 bytes against 2 continuations, so the length test still refuses it. A stray 80 or an FF matches no row, which takes the place of the present `continuations == 0` result. The conditions on surrogates and on code points above 0x10FFFF keep their bounds.

I look up the row with `std::find_if`, which needs `<algorithm>`. The missing-row test and the length test can share one condition, provided that the missing-row test comes first, because `form` must not be dereferenced when it equals the end of the array. Both outcomes return false today, so joining them loses nothing. Counting with `size_t` also lets the casts around `k` and `continuations` go.

The second repetition is in the entry point. For CP850 and again for Windows-1252 it converts `bytes` to UTF-8, requires the result to be valid, converts it back and requires a particular string. The differences are the two conversion functions, the expected string and the two messages. A helper, `RequireRoundTrip`, can take those as parameters and state the sequence once. It keeps the validity check before the conversion back, so a text that fails both requirements still aborts with the same message first.

The conversions are static member functions, so plain function pointers are enough for the parameters, and I see no need for a template or `std::function`. There is one catch: `Utf8ToWindows1252` has a second parameter, `maxBytes`, with a default value, and a default argument is not part of a function pointer's type. Its address therefore does not fit a parameter that expects a function of one `const char*`. A lambda without captures that calls it with the text alone converts to the right pointer type and keeps the default of no cut.

The expected strings have to stay separate, because the code pages genuinely differ there. CP850 must give back `prefix` unchanged, while for Windows-1252 the unassigned bytes are first replaced in `expected`. For the single byte 0x81, the CP850 trip must return 0x81 and the Windows-1252 trip must return `?`, both before and after this work. I leave that replacement loop in place. `std::replace_if` is tempting, but it binds `CTextCodec::Replacement` to a reference, which before C++17 may require an out-of-class definition of the constant. The only shift in order is that `expected` is now built before the Windows-1252 conversion rather than after it, and neither depends on the other.

I also considered passing only the code page name and assembling the messages from it. I prefer to pass the complete messages, because a failure text can then still be found by a plain search, and nothing has to be formatted when every check passes. The four texts remain word for word what they are.

No new fuzz input format is needed, so an existing corpus should keep its meaning. To confirm the equivalence, I would pin down `IsValidUtf8` at the edges of each row: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF must be accepted, while C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 must be refused. For the round trips, an empty text, a text with a NUL in the middle and one containing 0x81 cover the cases where the expected string differs from the raw input or is empty.

@@ -5,6 +5,7 @@
 #include "FuzzInput.h"
 #include "support/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,23 @@
     }
 }
 
+// The forms of a UTF-8 sequence: the marker bits of its lead byte under `mask`, the number of bytes
+// that follow, and the smallest code point that needs that many.
+struct Utf8Form
+{
+    uint8_t mask;
+    uint8_t marker;
+    size_t continuations;
+    uint32_t smallest;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(const std::string& text)
 {
@@ -30,31 +48,23 @@
     while (i < text.size())
     {
         const auto lead = static_cast<uint8_t>(text[i]);
-        if (lead < 0x80)
+        const auto* form =
+            std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+                         [lead](const Utf8Form& known) { return (lead & known.mask) == known.marker; });
+        if (form == std::end(Utf8Forms) || text.size() - i <= form->continuations)
+            return false;
+        auto codePoint = static_cast<uint32_t>(lead & ~form->mask);
+        for (size_t k = 1; k <= form->continuations; ++k)
         {
-            ++i;
-            continue;
-        }
-        const int continuations = (lead & 0xE0) == 0xC0   ? 1
-                                  : (lead & 0xF0) == 0xE0 ? 2
-                                  : (lead & 0xF8) == 0xF0 ? 3
-                                                          : 0;
-        if (continuations == 0)
-            return false;
-        const uint32_t smallest = continuations == 1 ? 0x80 : continuations == 2 ? 0x800 : 0x10000;
-        uint32_t codePoint = lead & (0x3Fu >> continuations);
-        if (text.size() - i <= static_cast<size_t>(continuations))
-            return false;
-        for (int k = 1; k <= continuations; ++k)
-        {
-            const auto next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
+            const auto next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < form->smallest || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
-        i += static_cast<size_t>(continuations) + 1;
+        i += form->continuations + 1;
     }
     return true;
 }
@@ -72,6 +82,16 @@
     return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
 
+// Converts recorder bytes to UTF-8, which must be valid, and back, which must give `expected`.
+void RequireRoundTrip(const std::vector<uint8_t>& bytes, const std::string& expected,
+                      std::string (*toUtf8)(const uint8_t*, size_t),
+                      std::string (*fromUtf8)(const char*), const char* invalid, const char* changed)
+{
+    const std::string utf8 = toUtf8(bytes.data(), bytes.size());
+    Require(IsValidUtf8(utf8), invalid);
+    Require(fromUtf8(utf8.c_str()) == expected, changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,20 +103,18 @@
     const std::string prefix = UpToNul(bytes);
 
     // Every CP850 byte has a character, so nothing is lost either way.
-    const std::string fromCp850 = CTextCodec::Cp850ToUtf8(bytes.data(), bytes.size());
-    Require(IsValidUtf8(fromCp850), "CP850 text became invalid UTF-8");
-    Require(CTextCodec::Utf8ToCp850(fromCp850.c_str()) == prefix, "CP850 text did not come back");
+    RequireRoundTrip(bytes, prefix, CTextCodec::Cp850ToUtf8, CTextCodec::Utf8ToCp850,
+                     "CP850 text became invalid UTF-8", "CP850 text did not come back");
 
-    const std::string fromWindows = CTextCodec::Windows1252ToUtf8(bytes.data(), bytes.size());
-    Require(IsValidUtf8(fromWindows), "Windows-1252 text became invalid UTF-8");
     std::string expected = prefix;
     for (char& byte : expected)
     {
         if (IsUnassignedInWindows1252(byte))
             byte = CTextCodec::Replacement;
     }
-    Require(CTextCodec::Utf8ToWindows1252(fromWindows.c_str()) == expected,
-            "Windows-1252 text did not come back");
+    RequireRoundTrip(bytes, expected, CTextCodec::Windows1252ToUtf8,
+                     [](const char* text) { return CTextCodec::Utf8ToWindows1252(text); },
+                     "Windows-1252 text became invalid UTF-8", "Windows-1252 text did not come back");
 
     // Outgoing: any bytes at all, read as UTF-8.
     const std::string whole = CTextCodec::Utf8ToWindows1252(prefix.c_str());
